The firmware cache promises to drop the least recently used file once its folder grows past the bound, but its own tests never check this. Cover it, including that a file used again outlives one saved later, because losing the wrong firmware leaves a user without network unable to flash it.

The opening comment gives this file two subjects: what a tab without network is offered, and what is never kept. It leaves out a third part of the contract in firmware_cache: keep() removes the least recently used files until the folder is within its bound. If eviction went by the time of saving instead of the time of use, or stopped working, nothing here would fail. The downloads in download_test.cpp probably touch the bound at most in passing, which still has to be checked, but the rule belongs to the cache itself.

The test has to tell "least recently used" apart from "first saved". Simply saving three files would not do that, because the first one is then the oldest by both measures. So I save a monitor file and then a radio file, take the monitor file again, and only then save an event-vrx file. Using three devices also shows that the bound applies to the whole folder. They can share one URL, because keep() replaces an earlier file only when both device and URL match.

Each body is 4000 bytes against a bound of 10000. After two saves the folder holds 8000 bytes of firmware and both files must still be there, so the test also catches eviction that starts too early. The third save brings the total to 12000, and removing one file brings it back to 8000. That leaves 2000 bytes spare, so the outcome does not depend on whether the small descriptions count towards the bound. I avoid a total of exactly 10000 for that reason.

With these inputs the radio file must go, although the monitor file was saved before it; eviction by save time would remove the monitor file and fail the test. I check the radio digest's file and its .info on disk as well as saved_versions(), since an entry that is merely hidden would still take up space. The order of use rests on the fixture's clock moving forward with each use. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// Saved firmware on its own: what a tab without network is offered, and what is never kept.
+// Saved firmware on its own: what a tab without network is offered, what is never kept, and
+// what goes when the folder is past its bound.
 // Downloads through the worker, on the loopback server, are in download_test.cpp.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{sha, sha + ".info", orphan + ".bak", "notes.txt"}));
 }
 
+// Past the bound the file unused for longest goes, with its description, whatever its device: one
+// taken again outlives one saved after it.
+TEST_F(FirmwareCache, PastTheBoundTheLeastRecentlyUsedGoes)
+{
+    const std::string monitor = keep("monitor", "v1", "https://h/fw", random_bytes(4000, 1));
+    const std::string radio = keep("radio", "v1", "https://h/fw", random_bytes(4000, 2));
+    EXPECT_EQ(cache_.saved_versions("monitor").size(), 1u) << "8000 of 10000 bytes";
+    EXPECT_EQ(cache_.saved_versions("radio").size(), 1u) << "8000 of 10000 bytes";
+    saved_firmware about;
+    about.sha256 = monitor;
+    EXPECT_TRUE(cache_.take(about, "to"));
+
+    keep("event-vrx", "v1", "https://h/fw", random_bytes(4000, 3));
+    EXPECT_EQ(cache_.saved_versions("monitor").size(), 1u) << "used after the radio's";
+    EXPECT_EQ(cache_.saved_versions("event-vrx").size(), 1u);
+    EXPECT_TRUE(cache_.saved_versions("radio").empty());
+    EXPECT_FALSE(fs::exists(fs::path("cache") / radio));
+    EXPECT_FALSE(fs::exists(fs::path("cache") / (radio + ".info")));
+}
+
 // take() marks the file used, hands over the very bytes, and leaves `to` as it was when nothing is saved.
 TEST_F(FirmwareCache, TakeHandsOverTheSavedBytesAndMarksThemUsed)
 {
